Text prepared for one line can still contain a line break. Control characters such as line feed and U+0085 come out as a blank. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, and a reader that splits lines by the Unicode rules then sees two lines where one was meant.

Both append_single_line and shown_on_one_line should show each of these two characters as the same single blank. The length that shown_on_one_line reports must still be that of the character in the source text. The definition of a control character must not change.

Both functions promise a result that belongs to one line, and both decide with is_control_character alone what has to be replaced. That predicate covers U+0000 to U+001F, U+007F and U+0080 to U+009F, so it catches line feed, carriage return, vertical tab, form feed and U+0085. Unicode defines two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They lie outside those ranges, so both functions treat them as ordinary printable characters.

The effect depends on who reads the output. A reader that splits only at line feed notices nothing, but one that follows the Unicode rules, such as Python's str.splitlines, breaks the line at either separator. The program uses append_single_line for target records, for the RFC error report and for the console's status line, so a label containing U+2028 can arrive as two lines in any of them. It is also inconsistent that U+0085 becomes a blank while its two close relatives survive.

Take the text "Stop", U+2028, "Start" in UTF-8. The separator is the three bytes E2 80 A8, so the text has 12 bytes. Today the lambda in append_single_line returns NUL for U+2028, which means that the character stays as it stands, and all 12 bytes are appended, break included. With the separator replaced, the result is "Stop Start", which is 10 bytes with one blank between the words. For a text that starts with E2 80 A9, shown_on_one_line returns those three bytes today. It should return one blank and still set length to 3, so that a caller advancing by length skips the whole sequence.

The obvious shortcut is to widen is_control_character, but I decide against it. It is declared in the header with an exact definition, and neither separator is a control character in Unicode. Other code probably relies on that definition, for instance where XML text is written, and would change its results without anyone asking for it. The gap concerns only what may stand on one line, so the wider rule belongs next to the two functions that make that promise.

The rule is currently written twice, once as a condition in shown_on_one_line and once inside the lambda. Adding two comparisons to each would leave two copies that can drift apart. I therefore want one file-local predicate, fits_on_one_line, which combines is_control_character with the two separators. A small function with the signature that append_replacing expects, single_line_replacement, turns the predicate's answer into the blank or NUL and takes the place of the lambda. The functions that other files call keep their signatures.

The replacement remains replacement_character, because a blank keeps the words apart and is the same byte in every encoding. One consequence concerns cutting. A replaced separator needs one character of room instead of three, so with exactly one character of room left, a text consisting only of U+2028 is refused today and returns false. Afterwards it is appended as a blank and returns true. This follows from how append_replacing is documented to treat replaced characters, and control characters that take two bytes in UTF-8 already behave this way.

A separator cut off after E2 80 is not a well-formed sequence, so it is read as two Latin-1 characters, E2 and 80. The first is printable and the second is a control character that already becomes a blank, so nothing changes there. The neighbours U+2027 and U+202A must also stay as they are, which is why I compare with the two exact values and not with a range. Callers that pass their own replacement function to append_replacing, as the status line code does, keep their own rules. The header describes both functions in terms of control characters only, so its wording should be widened to mention the separators when that file is next touched.

Tests should pin down both separators through both functions, including the reported length of 3. They should also cover a separator between two words, one that meets a single character of remaining room, and U+2027 and U+202A passing through unchanged. A check that is_control_character still returns false for U+2028 and U+2029 would guard the decision to leave that definition alone.

@@ -39,6 +39,24 @@
   return character;
 }
 
+// The characters that end a line or a paragraph without being control
+// characters.  The other characters that always break a line (U+000A to U+000D
+// and U+0085) are control characters.
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+// Whether a character may stand in a text of one line as it is: neither a
+// control character nor one of the two separators.
+bool fits_on_one_line(char32_t code_point) {
+  return !is_control_character(code_point) && code_point != line_separator && code_point != paragraph_separator;
+}
+
+// For append_replacing: the byte that takes the place of a character in a text
+// of one line, NUL for a character that stays.
+char single_line_replacement(char32_t code_point) {
+  return fits_on_one_line(code_point) ? '\0' : replacement_character;
+}
+
 }  // namespace
 
 TextCharacter first_character(std::string_view text) {
@@ -61,7 +79,8 @@
 std::string_view shown_on_one_line(std::string_view text, std::size_t& length) {
   const TextCharacter character = first_character(text);
   length = character.length;
-  if (is_control_character(character.code_point)) return std::string_view(&replacement_character, 1);
+  // `length` stays that of the character replaced, which may have several bytes.
+  if (!fits_on_one_line(character.code_point)) return std::string_view(&replacement_character, 1);
   return text.substr(0, character.length);
 }
 
@@ -80,6 +99,5 @@
 }
 
 bool append_single_line(TextBuffer& out, std::string_view text) {
-  return append_replacing(
-      out, text, [](char32_t code_point) { return is_control_character(code_point) ? replacement_character : '\0'; });
+  return append_replacing(out, text, single_line_replacement);
 }
